When a control font's own faces are all missing, the control borrows whichever font was opened last, so the 13-pixel GUI text can end up in the 22-pixel phrase font. It should borrow the opened font nearest in height, so the text suits its control.

The constructor opens each face and overwrites `any` and `anyScaled` whenever it finds one. The second loop then gives that last font to every kind whose `owned_` entry is null. The order of `faces()` therefore decides what is borrowed, and height plays no part. The three kinds differ a lot in height: System is 15 pixels, Phrase 22 and DefaultGui 13. `textWidth` measures with these fonts in the drawing and input code, so a poor substitute affects layout as well as looks.

Suppose `faces()` follows the order of `ControlFont`, which is probably so, and only DefaultGui is missing. At present `any` ends up as the Phrase font, so DefaultGui text is set 22 pixels high, 9 more than intended. With a choice by height, System is 2 pixels away and Phrase 9, so System lends its font. If only Phrase is missing, it gets the 13-pixel DefaultGui font today. It will get System instead, which is 7 pixels away rather than 9. A missing System still borrows DefaultGui, 2 pixels away against 7 for Phrase.

Opening the lender's file again at the borrower's height would match better still. However, that font would need an owner to close it, and it could not go into `owned_`, because a null entry there is what marks a kind as lacking its own face. Choosing among the fonts already open leaves ownership as it is. The search starts from the kind's own face when that was found. Its difference is 0 and the comparison is strict, so no other face can replace it. The scaled font comes from the same lender, with that lender's unscaled font as the fallback, so measuring and drawing use the same face.

If no face opens, there is no lender and both `shown_` and `drawn_` keep their initial null entries. Two lenders at equal distance resolve to the earlier one in `faces()`. A test should hide the DefaultGui files and check that `font(ControlFont::DefaultGui)` equals `font(ControlFont::System)`, and that the same holds for `drawn` at a scale above 1. It would need some way to make those files unavailable. With every face present, each kind must still get its own font.

@@ -2,6 +2,7 @@
 
 #include "frontends/sdl/code_page.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,21 +90,25 @@
     ttf_ = TTF_Init() == 0;
     if (!ttf_)
         return;
-    TTF_Font* any = nullptr;
-    TTF_Font* anyScaled = nullptr;
     for (const Face& face : faces()) {
         const auto [font, scaled] = open(face, scale);
         owned_[slot(face.kind)] = font;
         scaledOwned_[slot(face.kind)] = scaled;
-        if (font) {
-            any = font;
-            anyScaled = scaled;
-        }
     }
-    for (std::size_t i = 0; i < owned_.size(); ++i) {
-        shown_[i] = owned_[i] ? owned_[i] : any;
-        TTF_Font* scaled = owned_[i] ? scaledOwned_[i] : anyScaled;
-        drawn_[i] = scaled ? scaled : shown_[i];
+    for (const Face& face : faces()) {
+        // A kind without a face of its own borrows the opened font nearest in height.
+        const Face* lender = owned_[slot(face.kind)] ? &face : nullptr;
+        for (const Face& other : faces())
+            if (owned_[slot(other.kind)] &&
+                (!lender || std::abs(other.pixelHeight - face.pixelHeight) <
+                                std::abs(lender->pixelHeight - face.pixelHeight)))
+                lender = &other;
+        if (!lender)
+            continue;
+        TTF_Font* font = owned_[slot(lender->kind)];
+        TTF_Font* scaled = scaledOwned_[slot(lender->kind)];
+        shown_[slot(face.kind)] = font;
+        drawn_[slot(face.kind)] = scaled ? scaled : font;
     }
 }
 
